Saving a picture to a named pipe or a character device does not work on Linux. Writing to a named pipe puts an ordinary file in the pipe's place, so a program waiting at the other end never gets the picture, and `/dev/stdout` fails when the output is piped into another program. When the name stands for a pipe or a character device, the picture's bytes should go into it, and the pipe or device should stay where it is. If the reader goes away early, the caller should get an ordinary write failure and the program should keep running. Ordinary files must still be replaced whole.

`WriteWhole` has a single way of writing: it resolves the name with `LinkTarget`, makes a temporary file beside the result and, as the comment at the top says, uses rename(2) to replace the target in one step. That is right for a file holding an older picture. It is wrong for a name that holds no file contents at all, because a pipe or a character device is a place to send bytes, and replacing its name sends nothing anywhere.

Take a named pipe `p` in a writable folder, with another program blocked reading from it. Under the present lines, the bytes go to a temporary file beside `p`, the rename puts that regular file over `p`, and `WriteWhole` reports success. The reader still holds the old pipe and gets nothing. With the new lines, `IsStream` is true for `p`, `WriteStream` opens it and writes the bytes, the reader receives them followed by end of file, and `p` is still a pipe.

The second example is `/dev/stdout` when the output is piped into another program. On Linux that name leads through `/proc/self/fd/1` to a link whose text looks like `pipe:[12345]`, which is not a name in any folder. `LinkTarget` follows link texts by hand, so it ends at a path under `/proc` that does not exist, and no temporary file can be made there. The check therefore has to come before `LinkTarget` and has to let the system follow the links. `std::filesystem::status` does that, and it reports the pipe itself. For the same reason `WriteStream` opens the name as given and not a resolved one.

I limit the new route to pipes and character devices. If `std::filesystem::status` fails, for instance because the file does not exist yet, neither predicate holds and the call goes on to `LinkTarget` as before. Regular files, folders and links to them take that route too. If `/dev/stdout` is redirected to a regular file, the status is that of a regular file, so that case also stays with the replacing route. Block devices are left alone on purpose: sending a picture over a disk's contents is hardly what anybody means by saving.

One alternative is to open every existing target in place, but then a failed write would damage the old picture, which is just what the temporary file prevents. Another is to special-case the text `/dev/stdout` or a dash in the renderer, but that would miss named pipes and other devices. The callers in the renderer and in the session all reach the disk through `WriteWhole`, so deciding here by the kind of object serves them together. Whether the renderer's own checks on the output name accept `/dev/stdout` still has to be checked.

Writing to a pipe brings a hazard that files do not have. If the reader closes its end, write(2) raises SIGPIPE, and by default that ends the whole process, which would be a poor outcome for a window with unsaved work. `PipeSignalHeld` blocks the signal in the calling thread while `WriteStream` writes, so that write(2) returns EPIPE and the caller gets a normal `WriteFailure`. Its destructor takes the pending signal back before restoring the mask, since otherwise the signal would be delivered as soon as it is unblocked. It leaves the signal alone if one was already pending beforehand. I prefer this to setting SIGPIPE to ignored, because that setting belongs to the whole process and would affect other threads.

Some details of `WriteStream` follow from what it writes to. It does not call fsync, which fails with EINVAL on a pipe and would turn a good write into a failure. It opens with `O_NOCTTY`, so that a terminal cannot become the controlling one, and it repeats an open interrupted by a signal, because opening a named pipe can wait a long time. The result of close still counts, as long as no earlier failure is recorded.

Two consequences remain. A stream cannot be taken back, so after a failure the reader may already hold part of the picture; I say so in the comment at the top. Opening a named pipe without a reader also waits until one comes, as it does for any ordinary writer. Failing at once would break the common case where the reader starts a moment later, so I keep the wait.

A test should make a named pipe, read it from a second thread, and check that the bytes match, that the name is still a pipe and that no other file appears beside it. A second case should let the reader open the pipe and close it at once while a picture larger than the pipe's buffer is being written, and expect EPIPE from a process that is still running. Writing to `/dev/full` should report ENOSPC.

@@ -2,7 +2,11 @@
 // rename(2), which replaces the target in one step. A name that is a
 // symbolic link stands for the file it points to: that file is replaced and
 // the link stays, as writing through the link in place would leave it.
+// A name that stands for a pipe or a character device (/dev/stdout, say)
+// has no file to replace: the bytes are sent into it, and what was sent
+// before a failure cannot be taken back.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +49,15 @@
   return true;
 }
 
+// Whether a name stands for a pipe or a character device. The system follows
+// the links here: /dev/stdout may lead to a pipe that has no name in any
+// folder, which reading the links one by one cannot reach.
+bool IsStream(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
 // The file a name stands for: symbolic links followed, each relative one
 // from its own folder, to a name that is no link, which need not exist yet
 // (a link to a file still to be written). Empty, with errno ELOOP, for more
@@ -62,9 +75,51 @@
   return std::nullopt;
 }
 
+// While it lives, a pipe whose reader has gone gives this thread EPIPE from
+// write(2) and no SIGPIPE, which would end the program.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalHeld() {
+    const timespec noWait{};
+    while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  sigset_t pipe_, before_;
+  bool wasPending_ = false;
+};
+
+// Sends the bytes into a pipe or a device. No fsync(2): a pipe refuses it.
+std::optional<WriteFailure> WriteStream(const std::filesystem::path& path, std::string_view bytes) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return LastFailure();
+  const PipeSignalHeld held;
+  std::optional<WriteFailure> failure;
+  if (!WriteAll(fd, bytes)) failure = LastFailure();
+  if (close(fd) != 0 && !failure) failure = LastFailure();
+  return failure;
+}
+
 }  // namespace
 
 std::optional<WriteFailure> WriteWhole(const std::filesystem::path& path, std::string_view bytes) {
+  if (IsStream(path)) return WriteStream(path, bytes);
   const std::optional<std::filesystem::path> target = LinkTarget(path);
   if (!target) return LastFailure();
   std::filesystem::path temporary;
